When a site's picture cannot be read, or its surface cannot be created, the visit carries on with no trace of the failure. Report these failures on stderr with the town and picture numbers, so missing data and surface problems can be told apart. The visit itself must run as before.

A visit is meant to survive without its picture, and it does so silently. Run and Discover both call DrawRemainsPicture and ignore its result, although that function returns 0 and leaves the target untouched when the picture cannot be read. If Create fails, Run resets m_sprite and continues. A wrong or empty screen can therefore come from an unreadable picture or from a missing surface, and nothing says which.

I check the result at both calls and write one line to stderr on failure, plus one line in the branch where Create fails. Returning early from Run would be wrong, because the screen is already pushed and the visit should still take place. A message box would also be wrong, because it would put a technical fault in front of the player and add an input step to the scene. I use std::fprintf because it needs nothing beyond the standard library. The lines carry numbers instead of names, since the names are probably in the game's own text encoding and would be hard to read in a console.

Take town 12 with site 7 and an unreadable picture. Today Run shows the sprite, DrawRemainsPicture returns 0, and Invalidate follows with no output. With the change, stderr gets "CMpRemains::Run: town 12: picture 7 cannot be read", and Invalidate still follows. If Create fails for the same visit, the line says instead that there is no surface for picture 7, and m_sprite is still reset.

The redraw after the wave needs its own message, because a failure there leaves whatever the wave last drew on the sprite, even if the first draw succeeded. When the picture is unreadable throughout a discovery, both functions report it, and the prefix tells the two lines apart. A successful visit prints nothing new. A test could capture stderr with the picture data absent, expect the Run line, and check that the visit still completes.

@@ -26,6 +26,7 @@
 #include "world/Hero.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -182,8 +183,10 @@
         wave.SetTarget(m_sprite.get());
         wave.PlayWave(160, 60, 30, 90, 2);
         // The wave works on the picture's own sprite, so the picture is drawn afresh once it has
-        // ended.
-        DrawRemainsPicture(m_sprite.get(), site->GetIndex(), 0);
+        // ended. When that fails, the sprite keeps what the wave drew last.
+        if (!DrawRemainsPicture(m_sprite.get(), site->GetIndex(), 0))
+            std::fprintf(stderr, "CMpRemains::Discover: town %d: picture %d cannot be read after the wave\n",
+                         town->GetIndex(), site->GetIndex());
         m_sprite->Invalidate();
         g_viewManager.SuspendInput(suspended);
         if (mouse)
@@ -329,10 +332,15 @@
     m_sprite = std::make_unique<CSurfaceSprite>();
     if (m_sprite->Create(SIZE{640, 480})) {
         m_sprite->CModelFlatSprite::Show(kScreenRect, 1, nullptr);
-        DrawRemainsPicture(m_sprite.get(), site->GetIndex(), 0);
+        // The visit goes on even when the picture cannot be read, so the failure is reported here.
+        if (!DrawRemainsPicture(m_sprite.get(), site->GetIndex(), 0))
+            std::fprintf(stderr, "CMpRemains::Run: town %d: picture %d cannot be read\n", town->GetIndex(),
+                         site->GetIndex());
         m_sprite->Invalidate();
     } else {
         // Without a surface the visit goes on without a picture; Discover then skips the wave.
+        std::fprintf(stderr, "CMpRemains::Run: town %d: no %d x %d surface for picture %d\n", town->GetIndex(),
+                     int(kScreenRect.right), int(kScreenRect.bottom), site->GetIndex());
         m_sprite.reset();
     }
     if (found)
